SideIconThread takes an optional second callable, the idle call, which the preview thread makes before it waits when nothing was queued since the last pass. The tests construct the thread with the pass alone, so a broken idle call would go unnoticed and the side would not redraw what is pending. Please cover it. The tests should show that the idle call follows a pass on the preview thread, also after a pass that throws or one during which a signal was dropped. They should show that it stops while previews are off, and that destruction waits for it.

The constructor of SideIconThread accepts a pass and, optionally, an idle callable that defaults to empty. The contract in the header is that idle runs on the preview thread, before it waits, when nothing was queued since the last pass, so that the side can redraw what is pending. In signalDuringPass and failingPass the object is built with one lambda only. Those cases check how many passes are made, and they say nothing about what happens between a finished pass and the next wait.

That gap matters because the failure would be quiet. If the idle call were skipped, the pass count would still be right, the lock would still return to condition 0 and the thread would still be running. The visible effect would probably be icons that stay undrawn until something else repaints the panel. A test has to pass the second callable and look at when it runs.

The main observation I want is an order, not a plain count. An idle callable that stores the current number of passes tells me which pass it followed. I start the stored value at -1, which no real pass count can equal, so "idle never ran" stays distinct from "idle ran before any pass", which would store 0. A counter of idle calls would be weaker here, because the thread may also be idle before its first signal, and an exact count would then depend on scheduling.

The basic case queues a signal, switches previews on and waits for the stored value to reach 1. It then waits for the lock to return to condition 0, signals again and expects 2. The wait for condition 0 is needed because a signal sent while a pass holds the lock is dropped on purpose. Without it, the second signal could occasionally be lost and the test would fail for a reason that has nothing to do with idle.

The same case pins down the thread. Both callables record QThread::currentThreadId(), and the test expects the two values to be equal to each other and different from the id of the test's own thread. The idle callable stores its thread id before it stores the pass count, so once the test sees 1 in the count, both ids are already set. The side has to hand view changes to the main thread, so an idle call made on the wrong thread would be a real change of contract.

Switching previews off needs its own case, and here a counter is the right tool. Before previews are on there is no thread, so the counter must be 0 even though a signal is pending. After previews go on it must reach at least 1. I avoid an exact number, because the final pass on the way out could be followed by one more idle call or by none, and the contract does not say which. Once runningThreads() is 0, I take the counter's value as the reference, send a signal, wait 20 ms and expect the same value. Switching previews on again must then raise it, because the pending signal leads to a pass and the new thread becomes idle after it.

Destruction is the case with the most serious consequence. The idle callable captures state of its owner, so if the destructor returned while the callable was still running, it would touch objects that are going away. I count calls begun and calls ended, with a 200 ms sleep between the two, and destroy the object once at least one call has begun. Afterwards both counters must be equal. I prefer this to polling a "currently in idle" flag, because QTRY_VERIFY polls at intervals and could miss a short true period. If the machine is slow and the call has already finished, the comparison still holds, so the test is not fragile.

In signalDuringPass the second setHasIconsFlag() is dropped while the pass holds the lock. Today the case ends that part with passes at 1 after a 20 ms wait. With the idle callable in place, the stored value must also become 1, which shows that a dropped signal counts as nothing queued and does not suppress the idle call. It may be 0 for a moment, since previews go on before the first signal there, so I use QTRY_COMPARE and not an immediate comparison.

In failingPass the first call throws "bad row". At present the case sees calls at 1 and then the lock at condition 0, and it would see exactly the same if the exception path skipped the idle call. With the callable recording calls, the value must reach 1 after the throw. The increment happens before the throw, so the failed pass is counted and the expected number is unambiguous.

I extend only those two existing cases, because there the idle call adds a check that fits what the case is already about. Giving the callable to every case would be a mistake: the empty default is a valid way to construct the object, and it has to stay exercised as well. None of the existing checks changes its expected value or its position relative to the others.

I leave two things out. I do not test an idle callable that throws, because the contract says nothing about it and a test would invent a rule. I also do not require or forbid an idle call before the very first signal, since the phrase "since the last pass" can be read either way when there has been no pass.

@@ -42,6 +42,68 @@
         QTRY_COMPARE(passes.load(), 4);
     }
 
+    // With nothing more queued, the idle call follows each pass, on the
+    // preview thread.
+    void idleAfterPass()
+    {
+        std::atomic<int> passes{0};
+        std::atomic<int> passesAtIdle{-1}; // -1: no idle call yet
+        std::atomic<Qt::HANDLE> passThread{nullptr};
+        std::atomic<Qt::HANDLE> idleThread{nullptr};
+        SideIconThread t([&] {
+            passThread = QThread::currentThreadId();
+            ++passes;
+        }, [&] {
+            idleThread = QThread::currentThreadId();
+            passesAtIdle = passes.load();
+        });
+        t.setHasIconsFlag();
+        t.setShowsPreviews(true);
+        QTRY_COMPARE(passesAtIdle.load(), 1);
+        QVERIFY(idleThread.load() == passThread.load());
+        QVERIFY(idleThread.load() != QThread::currentThreadId());
+        QTRY_COMPARE(t.lock().condition(), 0);
+        t.setHasIconsFlag();
+        QTRY_COMPARE(passesAtIdle.load(), 2);
+    }
+
+    // No idle calls while previews are off; switching them on brings them back.
+    void idleWithPreviewsOff()
+    {
+        std::atomic<int> idles{0};
+        SideIconThread t([] {}, [&] { ++idles; });
+        t.setHasIconsFlag();
+        QCOMPARE(idles.load(), 0); // no thread yet
+        t.setShowsPreviews(true);
+        QTRY_VERIFY(idles.load() >= 1);
+        QTRY_COMPARE(t.lock().condition(), 0);
+        t.setShowsPreviews(false);
+        QTRY_COMPARE(t.runningThreads(), 0);
+        const int before = idles.load();
+        t.setHasIconsFlag();
+        QTest::qWait(20);
+        QCOMPARE(idles.load(), before);
+        t.setShowsPreviews(true); // takes the pending signal, then is idle
+        QTRY_VERIFY(idles.load() > before);
+    }
+
+    // Destruction waits for an idle call that is still running.
+    void destroyDuringIdle()
+    {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        auto t = std::make_unique<SideIconThread>([] {}, [&] {
+            ++begun;
+            QThread::msleep(200);
+            ++ended;
+        });
+        t->setHasIconsFlag();
+        t->setShowsPreviews(true);
+        QTRY_VERIFY(begun.load() >= 1);
+        t.reset();
+        QCOMPARE(ended.load(), begun.load());
+    }
+
     // Rows queued while a pass runs are seen by that pass or the next
     // signalled one; signals during a pass are not lost when they matter.
     void signalDuringPass()
@@ -50,13 +112,14 @@
         gate.lock();
         std::atomic<int> passes{0};
         std::atomic<bool> inPass{false};
+        std::atomic<int> passesAtIdle{-1}; // -1: no idle call yet
         SideIconThread t([&] {
             inPass = true;
             gate.lock(); // held by the test until it has signalled
             gate.unlock();
             inPass = false;
             ++passes;
-        });
+        }, [&] { passesAtIdle = passes.load(); });
         t.setShowsPreviews(true);
         t.setHasIconsFlag();
         QTRY_VERIFY(inPass.load());
@@ -66,6 +129,7 @@
         QTRY_COMPARE(passes.load(), 1);
         QTest::qWait(20);
         QCOMPARE(passes.load(), 1);
+        QTRY_COMPARE(passesAtIdle.load(), 1); // the dropped signal queued nothing
         t.setShowsPreviews(false);
         QTRY_COMPARE(t.runningThreads(), 0);
     }
@@ -91,13 +155,15 @@
     void failingPass()
     {
         std::atomic<int> calls{0};
+        std::atomic<int> callsAtIdle{-1}; // -1: no idle call yet
         SideIconThread t([&] {
             if (++calls == 1)
                 throw std::runtime_error("bad row");
-        });
+        }, [&] { callsAtIdle = calls.load(); });
         t.setShowsPreviews(true);
         t.setHasIconsFlag();
         QTRY_COMPARE(calls.load(), 1);
+        QTRY_COMPARE(callsAtIdle.load(), 1); // idle also after a failed pass
         QTRY_COMPARE(t.lock().condition(), 0);
         t.setHasIconsFlag();
         QTRY_COMPARE(calls.load(), 2);
